Listing audio clips with LoadManager can return clips that do not exist for the rest of the game. A file in a subfolder, a file whose name is not a valid clip name and a directory ending in .wav are all listed, yet loading them by the listed name gives nothing. The listed clips should be the ones that load by name, in a stable name order. A folder that fails while being read should give an empty list, and a clip file whose status can't be read should count as missing; today both throw.

LoadAll has its own branch for AssetType::AudioClip. It walks the directory, keeps every entry whose extension is .wav and wraps prefix plus stem directly in an AudioClip. Load, asked for a single clip, is stricter: the name has to pass engine::SoundClipPath, and the resulting path has to be a regular file. The two functions therefore disagree about what a clip is. The comment at the top of the file admits half of this, because it says that only tables and templates are handed back to Load.

Two example folders show the difference. Suppose the sounds folder has a subfolder ui that holds click.wav. LoadAll("ui", AssetType::AudioClip) then returns a clip named "ui/click". A clip name is a plain file name of letters, digits, '_', '-' and '.', so SoundClipPath answers nullopt for "ui/click" and Load returns an empty std::any. Now suppose the sounds folder itself holds chime.wav, bell.wav, "big drum.wav" and a directory called old.wav. LoadAll("", AssetType::AudioClip) returns four clips today, although "big drum" contains a space and old is no file at all.

The fix is to pass each name that the listing finds to Load and to keep only what comes back with a value. For the second folder the result becomes bell and chime, and for "ui" it becomes an empty vector. That second result is a visible change, but the entries it removes are names that Load already refuses. I could return early for a non-empty folder, or repeat the regular-file and character checks in the loop. Either would put a second copy of the clip rule in LoadAll, and that copy could drift from SoundClipPath. Going through Load costs one extra file status query per listed name, which is a small price for a folder listing.

The way the directory is walked has a fault of its own. The std::error_code given to the directory_iterator constructor covers only opening the folder. The range-based for loop advances with the plain increment operator, which throws std::filesystem::filesystem_error if reading the next entry fails. The existing comment speaks only of a folder that can't be opened, so this case has been left out. I move the walk into a small helper, WavStems, which advances with increment(ec) and checks ec afterwards.

When an error occurs partway, I return an empty list rather than the stems collected so far. The comment at the top of the file promises an empty result for a failure, and a folder that can't be opened already behaves that way. A partial list would look exactly like a complete one, so the caller could not tell that clips are missing.

Load needs a matching correction. It calls std::filesystem::is_regular_file without an error code, and that overload throws when the status of the file can't be determined, for example for a symbolic link that points to itself. Once LoadAll relies on Load, a single entry like that would abort the whole listing. With the error_code overload the answer is false, so the clip counts as missing, both in a listing and when it is asked for by name. A file that simply isn't there gives false from both overloads, so that case does not change.

Directory iteration order is unspecified, so the same folder can give its clips in a different order on another machine. Since WavStems collects the stems in a vector anyway, sorting them there costs little and makes the result repeatable. It also lets a test compare the whole list. The order is plain std::string order, so upper-case names come before lower-case ones.

A test should point the sounds folder at a temporary directory with the contents of the second example plus ui/click.wav. It should expect exactly bell and chime, in that order, for "", and an empty vector for "ui". It should also load each returned name again and expect a value, since that is the rule this change establishes. On a platform with symbolic links, a self-referencing loop.wav can show that neither Load nor LoadAll throws. A read failure in the middle of a directory is hard to provoke portably, so I leave that case to review.

@@ -1,11 +1,12 @@
 /*
  * Turns asset names into files of the content and sounds folders and returns what they hold, with
- * an empty result for a failure. Load handles one name by type, and LoadAll lists a folder; for
- * tables and templates it hands each relative path back to Load, so listed and single assets go
- * through the same reading code.
+ * an empty result for a failure. Load handles one name by type. LoadAll lists a folder and hands
+ * each name it finds back to Load, so listed and single assets go through the same checks and
+ * the same reading code.
  */
 #include "framework/load_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names, without ".wav", of the entries directly in the folder, sorted because the order of a
+// directory listing is unspecified. A folder that can't be opened or read to its end gives an
+// empty list: half a listing would look like a whole one.
+std::vector<std::string> WavStems(const std::filesystem::path& dir) {
+  std::vector<std::string> stems;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // increment(ec) instead of a range-for, whose ++ throws when reading the next entry fails.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".wav") stems.push_back(file.stem().string());
+    it.increment(ec);
+  }
+  if (ec) return {};
+  std::sort(stems.begin(), stems.end());
+  return stems;
 }
 
 const char* KindOf(AssetType type) {
@@ -69,7 +88,8 @@
     case AssetType::AudioClip: {
       std::string error;
       const auto path = engine::SoundClipPath(fileName, error);
-      if (!path || !std::filesystem::is_regular_file(*path)) return {};
+      std::error_code ec;  // a file whose status can't be read counts as missing
+      if (!path || !std::filesystem::is_regular_file(*path, ec)) return {};
       return AudioClip{std::string(fileName)};
     }
     case AssetType::Template: {
@@ -88,19 +108,18 @@
   return Load(fileName, type);
 }
 
-// Audio clips come from the folder itself, without its subfolders; the other kinds match at any
-// depth below it. The added slash keeps folder "ui" from matching "uix/a".
+// Audio clips come from the sounds folder itself: a clip name is a plain file name, so Load takes
+// no name from a subfolder and asking for one gives nothing. The other kinds match at any depth
+// below the folder. The added slash keeps folder "ui" from matching "uix/a".
 std::vector<std::any> LoadManager::LoadAll(std::string_view folder, AssetType type) {
   std::vector<std::any> out;
   std::string prefix(folder);
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   if (type == AssetType::AudioClip) {
-    std::error_code ec;
-    const std::filesystem::path dir = engine::SoundsDir() / folder;
-    // The error code makes a folder that can't be opened an empty range instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      if (entry.path().extension() != ".wav") continue;
-      out.push_back(AudioClip{(prefix + entry.path().stem().string())});
+    // Load decides what a clip is; directories and names it refuses are left out.
+    for (const std::string& stem : WavStems(engine::SoundsDir() / folder)) {
+      std::any clip = Load(prefix + stem, type);
+      if (clip.has_value()) out.push_back(std::move(clip));
     }
     return out;
   }
